On Windows, Probe judges a name by its file attributes alone. A node file whose access-control list refuses writing is reported as ready to open for reading and writing. A directory where this user may not add files is reported as fit for creating one, and a write-protected volume passes as well. A dry run therefore promises an update that the real run is then denied. Probe should report access denied in these cases, without opening any file for its data. Where the rights cannot be judged from this machine, as on a network share, the answer should stay as it is today.

Probe is meant to say what Open with kReadWrite and what Create would report, without doing either. The dry run builds its forecast on that answer, so a probe that is too hopeful makes the whole forecast wrong.

Today the verdict on the file comes from GetFileAttributesW. If the call fails, the error is translated. If the name is a directory or carries FILE_ATTRIBUTE_READONLY, readWrite becomes kAccessDenied. In every other case readWrite keeps its default of kNone. The verdict on creating looks only at whether the parent exists and is a directory, so create can become kPathNotFound but never kAccessDenied, although the contract of PathProbe names that value.

The cause is that attributes say nothing about who is asking. On Windows the permission to write lives in the access-control list of the file, and the permission to create lives in the list of the directory. The write protection of a medium is a property of the volume. None of these shows in the attribute bits that Probe tests.

Take C:\BBS\NODE1.CFG with the plain archive attribute, 0x20, and a list that grants this user reading and executing only. The present test masks 0x20 with the directory and read-only bits, gets 0, and leaves readWrite at kNone. A real open for reading and writing fails with ERROR_ACCESS_DENIED. With the new lines the generic rights map to 0x12019F, from which I take out FILE_READ_ATTRIBUTES, leaving 0x12011F. The list does not grant FILE_WRITE_DATA, 0x2, so the probe reports kAccessDenied.

Now take a missing file in a directory that this user may only list. Today readWrite is kFileNotFound and create is kNone, which reads as "it will be created". Afterwards readWrite is still kFileNotFound, but create is kAccessDenied, because the directory's list does not grant FILE_ADD_FILE.

The shortest way to a true answer would be to call CreateFileW and close the handle at once. I reject that, because the probe promises not to open the file, and even a brief open for writing could get in the way of a BBS that wants the file to itself. Reading the security descriptor needs only READ_CONTROL, which takes no part in the sharing rules. AccessCheck then evaluates the list with the system's own logic, so I do not have to walk its entries myself. The price is that a sharing conflict still cannot be foreseen, and the comment above Probe keeps saying so.

The check must ask for the same rights as the real open, or the two drift apart. The choice of GENERIC_READ and GENERIC_WRITE sits inline in Open at the moment, so I move it into DesiredAccess and let both functions use it. Open passes the same value to CreateFileW as before for each of the three FileAccess values.

FILE_READ_ATTRIBUTES needs special care. NTFS also grants it to anyone who may list the parent directory, whatever the file's own list says. Testing it against the file alone could report a denial where the open succeeds, so Grants leaves that one right out. A refusal caused by the data rights is still found.

The descriptor itself may be unreadable. If the system refuses READ_CONTROL on the file, the open is refused as well, because the mapped generic rights contain READ_CONTROL. For the directory the same refusal proves nothing, since adding a file needs only FILE_ADD_FILE. Grants therefore treats a denied descriptor as a refusal only when the wanted rights include READ_CONTROL. Any other failure, including a missing token, counts as granted, so an unanswered question leaves kNone, as now.

Network shares are the case where a naive check would do harm. The server judges access with its own accounts and groups, and the identifiers in its list need not match anything in the local token. AccessCheck could then deny what the server allows, and a BBS with several nodes may well keep its files on a share. VolumeOf therefore lets the list count only when the drive type is not DRIVE_REMOTE and the volume reports FILE_PERSISTENT_ACLS. The second condition also leaves out FAT volumes, which keep no lists at all.

Write protection comes from the same volume query, through FILE_READ_ONLY_VOLUME. It refuses both opening for writing and creating, and the class of the error is kAccessDenied, the same as for a refused right, so WriteRefusal needs only one result for both causes. The volume is asked only after the attributes of the file or its parent have been read successfully. A missing path therefore goes on to its old verdict without another query.

AccessCheck takes an impersonation token, not the primary token of the process. TokenForChecks duplicates the process token at the SecurityIdentification level, which is enough for a check and impersonates nobody. Both token handles need closing on every return, so I give them a small unique_ptr alias. The descriptor's size is not known in advance and may grow between two calls, which is why DescriptorOf asks again as long as the system names a larger size. These calls live in advapi32, which mingw-w64 probably links by default, but the build still has to confirm it.

For callers the visible difference is that readWrite and create can now be kAccessDenied where they were kNone. The driver takes only hostPath from the probe for its failure notice, and that value is computed as before. The page bell also probes the node path, and how it uses the verdict still has to be checked. Since kAccessDenied is already a documented answer, it probably needs no new handling there.

A test should put a deny entry for FILE_WRITE_DATA on a temporary file and expect kAccessDenied in readWrite, together with the same error from Open with kReadWrite. A second test should deny FILE_ADD_FILE on a temporary directory and compare create with what Create returns for a missing name. An ordinary file in a writable directory must still give kNone for both. It is also worth holding a file open with no sharing while probing it, to pin down that the probe neither fails nor reports the conflict.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "host/win32_host.h"
 
@@ -14,10 +16,31 @@
 // access asked for makes the open fail with a sharing violation.
 constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The rights an open asks for. Open and Probe both take them from here, so
+// that what is foreseen is what will be asked.
+DWORD DesiredAccess(FileAccess access) {
+  switch (access) {
+    case FileAccess::kRead:
+      return GENERIC_READ;
+    case FileAccess::kWrite:
+      return GENERIC_WRITE;
+    case FileAccess::kReadWrite:
+      break;
+  }
+  return GENERIC_READ | GENERIC_WRITE;
+}
+
 // One transfer never asks for more than a DWORD can count.
 DWORD Chunk(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max() / 2));
 }
+
+// Closes a handle at the end of its scope. For handles whose null value
+// means none, as a token's does (a file's none is INVALID_HANDLE_VALUE).
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED where{};
@@ -103,6 +126,33 @@
   if (separator == std::wstring::npos) return drive ? path.substr(0, 2) : L".";
   if (separator == 0 || (drive && separator == 2)) return path.substr(0, separator + 1);
   return path.substr(0, separator);
+}
+
+// What the volume a name lies on says about writing there. The defaults
+// stand where it cannot be asked: nothing is then known to refuse.
+struct Volume {
+  bool writeProtected = false;  // no file on it can be written or created
+  bool rightsCount = false;     // its access-control lists can be judged here
+};
+
+Volume VolumeOf(const std::wstring& path) {
+  Volume volume;
+  // The root is no longer than the full path, but for the separator that
+  // it always ends with.
+  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return volume;
+  std::wstring root(length + 1, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), root.data(), length + 1)) return volume;
+  DWORD flags = 0;
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+    return volume;
+  }
+  volume.writeProtected = (flags & FILE_READ_ONLY_VOLUME) != 0;
+  // A server judges by its own accounts and groups, which the token of this
+  // process does not know: its lists would seem to refuse what it allows.
+  volume.rightsCount =
+      (flags & FILE_PERSISTENT_ACLS) != 0 && GetDriveTypeW(root.c_str()) != DRIVE_REMOTE;
+  return volume;
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -150,6 +200,80 @@
     at = end;
   }
   return spelt;
+}
+
+// This process as AccessCheck takes it: an impersonation token, here one
+// good for checks only. Null when the system gives none.
+OwnedHandle TokenForChecks() {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &opened)) {
+    return nullptr;
+  }
+  const OwnedHandle process(opened);
+  HANDLE copied = nullptr;
+  if (!DuplicateToken(process.get(), SecurityIdentification, &copied)) return nullptr;
+  return OwnedHandle(copied);
+}
+
+// The security descriptor of a file or directory: its owner, group and
+// access-control list. Reading it asks for READ_CONTROL alone and for no
+// data, so that it neither meets nor causes a sharing conflict. Empty when
+// it cannot be read; `error` then says why.
+std::vector<std::uint8_t> DescriptorOf(const std::wstring& path, DWORD& error) {
+  constexpr SECURITY_INFORMATION kParts =
+      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  std::vector<std::uint8_t> descriptor;
+  DWORD size = 0;
+  // The first round only learns the size; a descriptor that has grown
+  // meanwhile takes another.
+  while (!GetFileSecurityW(path.c_str(), kParts, descriptor.data(),
+                           static_cast<DWORD>(descriptor.size()), &size)) {
+    error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || size <= descriptor.size()) return {};
+    descriptor.resize(size);
+  }
+  error = ERROR_SUCCESS;
+  return descriptor;
+}
+
+// Whether the access-control list gives this process all of `rights`
+// (generic ones too). False only when it is known to refuse: what cannot be
+// found out counts as granted.
+bool Grants(const std::wstring& path, DWORD rights) {
+  GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                          FILE_ALL_ACCESS};
+  MapGenericMask(&rights, &mapping);
+  // Whoever may list the directory may read the attributes of its files,
+  // whatever their own lists say.
+  rights &= ~DWORD{FILE_READ_ATTRIBUTES};
+
+  DWORD error = ERROR_SUCCESS;
+  std::vector<std::uint8_t> descriptor = DescriptorOf(path, error);
+  if (descriptor.empty()) {
+    // READ_CONTROL was refused, and with it any rights that include it.
+    return error != ERROR_ACCESS_DENIED || (rights & READ_CONTROL) == 0;
+  }
+  const OwnedHandle token = TokenForChecks();
+  if (!token) return true;
+  PRIVILEGE_SET privileges{};
+  DWORD privilegesSize = sizeof(privileges);
+  DWORD granted = 0;
+  BOOL allowed = FALSE;
+  if (!AccessCheck(descriptor.data(), token.get(), rights, &mapping, &privileges,
+                   &privilegesSize, &granted, &allowed)) {
+    return true;
+  }
+  return allowed != FALSE;
+}
+
+// What stands against `rights` that include writing, on a file or directory
+// that exists: kAccessDenied for a write-protected volume or a list that
+// refuses them, else kNone.
+FileError WriteRefusal(const std::wstring& path, DWORD rights) {
+  const Volume volume = VolumeOf(path);
+  if (volume.writeProtected) return FileError::kAccessDenied;
+  if (volume.rightsCount && !Grants(path, rights)) return FileError::kAccessDenied;
+  return FileError::kNone;
 }
 
 }  // namespace
@@ -182,9 +306,7 @@
 }
 
 OpenResult Win32FileSystem::Open(std::string_view name, FileAccess access) {
-  const DWORD desired = access == FileAccess::kRead    ? GENERIC_READ
-                        : access == FileAccess::kWrite ? GENERIC_WRITE
-                                                       : GENERIC_READ | GENERIC_WRITE;
+  const DWORD desired = DesiredAccess(access);
   const std::wstring path = WideFromText(name, TextCodePage());
   HANDLE handle = CreateFileW(path.c_str(), desired, kShareMode, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -206,8 +328,9 @@
   return result;
 }
 
-// From the attributes alone, so that nothing is opened: a sharing conflict
-// with the BBS cannot be foreseen this way.
+// From the attributes, the access-control lists and the volume, so that no
+// file is opened for its data: a sharing conflict with the BBS cannot be
+// foreseen this way. On a network volume the lists are left to the server.
 PathProbe Win32FileSystem::Probe(std::string_view name) {
   PathProbe probe;
   const std::wstring path = WideFromText(name, TextCodePage());
@@ -217,10 +340,18 @@
     probe.readWrite = FileErrorOf(GetLastError());
   } else if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
     probe.readWrite = FileError::kAccessDenied;
-  }
-  const DWORD parent = GetFileAttributesW(ParentOf(path).c_str());
-  if (parent == INVALID_FILE_ATTRIBUTES || !(parent & FILE_ATTRIBUTE_DIRECTORY)) {
+  } else {
+    probe.readWrite = WriteRefusal(path, DesiredAccess(FileAccess::kReadWrite));
+  }
+  const std::wstring parent = ParentOf(path);
+  const DWORD parentAttributes = GetFileAttributesW(parent.c_str());
+  if (parentAttributes == INVALID_FILE_ATTRIBUTES ||
+      !(parentAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     probe.create = FileError::kPathNotFound;
+  } else {
+    // The read-only attribute of a directory does not keep files out of it;
+    // only its rights and its volume do.
+    probe.create = WriteRefusal(parent, FILE_ADD_FILE);
   }
   return probe;
 }
